When a script turns a battle role into another role, no trace is left here of the old and new numbers, of other battle roles already using that record, or of the health values about to be reset. A refused assignment reports only the rounded number, and a failed lookup does not show which condition was missing. A role without a record, or with a facing above 3, quietly gets a questionable picture. Please write these situations to stderr so script authors can follow them, without flooding it during drawing. Results and script error texts must stay the same.

The assignment path of battleRoleIdAccessor does a lot for one script statement. It changes the role number, moves the state table into retiredStateTables, binds a new table and finally calls restoreRole. None of these steps leaves a trace here, so somebody who later asks why a battle role has different values has nothing to go by. The successful case needs a diagnostic as much as the failures do.

The failures do raise script errors, but these drop details that matter. The range check works on wanted, which is already rounded, and the message prints wanted. With a roleCount of 5, an assigned 4.6 becomes 5 and the error says that 5 is outside 0 to 4. The script author never wrote 5, so the message points at a number that does not appear in the script.

The lookup failure has a similar gap. The first 4096 error is thrown when the current place is not Place::Battle or when currentBattle is null, and its text is the same for both. The second one names the missing index but not how many roles the battle has. An index one past the end therefore looks the same as a completely wrong one.

The picture number has two silent cases. A role without a record is drawn with figure 0, as the comment says. In addition, facing is added without any check, although each figure has a run of only four numbers. The header says that scripts may store any value in the byte members they see, and "朝向" is bound to facing, so a value above 3 can get there.

Figure 10012 shows the effect. With facing 2 the result is 200002553 + 48 + 2, which is 200002603 and correct. With facing 5 it is 200002606, which is the second picture in the run of figure 13, because that run starts at 200002605. The role appears as somebody else and nothing says why. I keep returning 200002606, but a line now names the role number, the facing, the picture and the figure it does not belong to.

I don't want to correct the facing or reject it. Reducing it modulo 4 would change what existing scripts get, and throwing from a function used while drawing would turn a wrong picture into a broken battle. The request is for diagnostics, so the returned value, the accepted range and the error texts all stay as they are. For the same reason I leave the extra details out of the throwScriptError messages: other code or tests may compare those texts.

The output goes to stderr through a small printf-style helper, logBattleRole, which starts every line with the battle index. These lines call no logging function that I could reuse, and the standard library covers the need without a new declaration in any header. The messages are in Chinese, like the script errors beside them. Whether a windowed build shows stderr anywhere still has to be checked; redirecting it to a file is the obvious way to collect the lines.

Drawing needs special care. Several places in the battle view call pictureNumber to draw a role, so an unconditional line would probably repeat on every repaint. I remember each pair of role number and facing in a function-local std::set and report a pair only when it is first inserted. The set is touched only when facing is at least 4, so normal drawing pays for one comparison. The price is that the same pair in a later battle of the same run stays silent, which I accept because the cause would be the same.

The missing record is reported in bindStateVariables rather than in pictureNumber. The table is bound at construction and again after a change of number, so the line appears at the moment the role gets a number without a record, and it cannot repeat with the drawing. It includes roleCount, which separates a number that is too high from a game whose role table is empty. I write it before bindRoleFields, so it is out even if that call has trouble with such a number.

For a successful assignment, the line with the old and new numbers is written before setRoleNumber. At that point role->roleNumber still holds the old value, so no extra variable is needed. The order also matters for variable.name: the variable may be an entry of the state table that is about to be moved, and using it before the move means that the diagnostic does not depend on how the table is kept. If a later step fails, the intended change is already on record.

The same line gives the size of retiredStateTables before the new table is added. Every assignment puts one more table there, so a script that assigns "角色ID" in a loop shows a steadily rising count. Assigning the current number also goes through the whole path, including the restore, and the line then shows the same number twice. That is useful, because such an assignment looks harmless and still resets the role's health.

Just before restoreRole I log HP, MP, injury, poison and stamina from the record of the new role, since the header says that exactly these are reset. The values afterwards are known from that rule, so a second line would say nothing new. I also write a line for each other battle role that already has the same number. Those roles share one record, so the restore heals them too, and that is hard to guess from the script. It is a note and not an error, because nothing forbids the sharing.

The search for shared numbers and the role count in the lookup failure both use runningBattleRole, counting up until it returns null. This relies on the battle's list having no null entries in the middle, which is probably always so. If there were one, the count would be too low and a sharing role could be missed, but no script result would change. Without a battle the count is 0.

A test should capture stderr and compare stable parts of the lines, not whole sentences. With 5 roles, assigning 4.6 should still raise 4104 while the output contains 4.6, and NaN should still be refused. A valid assignment should show both numbers and the HP from before the restore. Calling pictureNumber twice with facing 5 should return the same number both times and write one line, and facing 3 should write none. Since the set lasts for the whole run, that test needs a pair of role number and facing that no earlier test has used.

@@ -16,6 +16,9 @@
 #include "world/records/game_data.h"
 #include "world/rules/role_growth.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <set>
 #include <utility>
 
 namespace {
@@ -26,6 +29,63 @@
 CBattleRole* runningBattleRole(int32_t index)
 {
     return currentBattle ? currentBattle->roleAt(index) : nullptr;
+}
+
+// The number of roles in the running battle, 0 without one.
+int32_t runningBattleRoleCount()
+{
+    int32_t count = 0;
+    while (runningBattleRole(count))
+        ++count;
+    return count;
+}
+
+// Each figure has one picture for each facing, 0 to 3.
+constexpr int32_t kPicturesPerFigure = 4;
+
+// Writes one line about the battle role of that index to stderr; the rest is as for printf. These
+// lines only add to the script errors and never replace one.
+void logBattleRole(int32_t index, const char* format, ...)
+{
+    std::fprintf(stderr, "战场人物 %d：", int(index));
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// True only the first time a role number comes with this facing. Pictures are asked for at every
+// drawing, so without this one bad facing would fill the output.
+bool firstFacingReport(int16_t number, uint8_t facing)
+{
+    static std::set<std::pair<int16_t, uint8_t>> reported;
+    return reported.emplace(number, facing).second;
+}
+
+// Writes a line for each other battle role that has the same role number. They share one record,
+// so what changes the HP or MP of one changes it for all of them.
+void logSharedRecord(const CBattleRole& role)
+{
+    const int32_t count = runningBattleRoleCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const CBattleRole* other = runningBattleRole(i);
+        if (other != &role && other->roleNumber == role.roleNumber)
+            logBattleRole(role.battleIndex, "与战场人物 %d 共用人物 %d 的记录。", int(i), int(role.roleNumber));
+    }
+}
+
+// Writes the values of the role's record that restoreRole is about to reset.
+void logBeforeRestore(const CBattleRole& role)
+{
+    const RoleRecord* record = gameData.role(role.roleNumber);
+    if (!record)
+        return;
+    const RoleRecord& r = *record;
+    logBattleRole(role.battleIndex, "人物 %d 恢复前：生命 %d/%d，内力 %d/%d，受伤 %d，中毒 %d，体力 %d。",
+                  int(role.roleNumber), int(r[RoleField::Life]), int(r[RoleField::MaxLife]),
+                  int(r[RoleField::Force]), int(r[RoleField::MaxForce]), int(r[RoleField::Injury]),
+                  int(r[RoleField::Poisoned]), int(r[RoleField::Stamina]));
 }
 
 } // namespace
@@ -57,7 +117,13 @@
     const int32_t figure = record ? (*record)[RoleField::Figure] : 0;
     // Each figure has a run of four numbers, with facing picking one. Figure 10012 with facing 2
     // gives 10012 % 10000 = 12, so base + 48 + 2. A role without a record uses figure 0.
-    return kFigurePictureBase + 4 * (figure % 10000) + facing;
+    const int32_t picture = kFigurePictureBase + kPicturesPerFigure * (figure % 10000) + facing;
+    // Scripts can store any byte in "朝向". One above 3 leaves the figure's own run of pictures; the
+    // number is returned all the same.
+    if (facing >= kPicturesPerFigure && firstFacingReport(roleNumber, facing))
+        logBattleRole(battleIndex, "人物 %d 的朝向 %d 超出 0 到 %d，图片 %d 不属于战斗动画 %d。", int(roleNumber),
+                      int(facing), int(kPicturesPerFigure) - 1, int(picture), int(figure));
+    return picture;
 }
 
 // Has to run again whenever roleNumber changes, because bindRoleFields binds the fields of that
@@ -67,6 +133,11 @@
 {
     stateVariables.clear();
     VELTVarTable& t = stateVariables;
+    // Reported here and not in pictureNumber, so that it comes once per binding and not at every
+    // drawing.
+    if (!gameData.role(roleNumber))
+        logBattleRole(battleIndex, "人物 %d 没有记录（人物总数 %d），图片将使用战斗动画 0。", int(roleNumber),
+                      int(gameData.roleCount));
     bindRoleFields(roleNumber, t);
     const uint32_t k = bindingToken;
     bindMemberNumber(t, "x", &x, 4, k);
@@ -126,6 +197,11 @@
 {
     CBattleRole* role = runningBattleRole(variable.accessorArgument);
     if (!role) {
+        // The first error below has one text for two causes, and the second does not say how many
+        // roles there are, so this line gives the place, the battle and the count.
+        logBattleRole(variable.accessorArgument, "变量 %s 找不到人物：当前地点 %d，%s战斗对象，战场人物数 %d。",
+                      variable.name.c_str(), int(gameData.GameStateWords[StateWord::currentPlace]),
+                      currentBattle ? "有" : "没有", int(runningBattleRoleCount()));
         // Tells apart having no battle and having no role at that index. The code below uses role
         // unchecked, so it relies on throwScriptError not returning.
         if (gameData.GameStateWords[StateWord::currentPlace] != Place::Battle || !currentBattle)
@@ -140,10 +216,18 @@
     // Tested on the rounded value and before the cast to int16_t: 4.6 becomes 5 and passes if
     // there are more than 5 roles. Written as a negation so that NaN, which fails every
     // comparison, is refused too.
-    if (!(wanted >= 0 && wanted < double(gameData.roleCount)))
+    if (!(wanted >= 0 && wanted < double(gameData.roleCount))) {
+        // The error shows the rounded value only; the script's own value goes here.
+        logBattleRole(role->battleIndex, "人物 %d 不能变为 %.15g（取整后为 %g）。", int(role->roleNumber),
+                      valueIn->number, wanted);
         throwScriptError(4104, "变量 %s 的值 %g 超出人物编号的范围 0 到 %d。", variable.name.c_str(), wanted,
                          int(gameData.roleCount) - 1);
+    }
     const int16_t number = int16_t(wanted);
+    // Written before anything changes: roleNumber is still the old one, and the variable's table
+    // has not been moved yet.
+    logBattleRole(role->battleIndex, "变量 %s 将人物 %d 变为人物 %d，此前保留的旧状态表 %zu 份。",
+                  variable.name.c_str(), int(role->roleNumber), int(number), role->retiredStateTables.size());
     // Must come before bindStateVariables, which reads the role number to choose the record it
     // binds.
     role->setRoleNumber(number);
@@ -151,5 +235,7 @@
     // stays alive with the role.
     role->retiredStateTables.push_back(std::move(role->stateVariables));
     role->bindStateVariables();
+    logSharedRecord(*role);
+    logBeforeRestore(*role);
     restoreRole(number);
 }
